When a compressed stream ends before decode has produced every requested byte, the bytes already decoded but still buffered are lost. Please have them passed to the caller's writer, with the result still reported as corrupt, so that the readable start of a truncated stream can be recovered.

decode has three exits for a stream that runs out: the bit walk from the root to a leaf, the in.byte() call that starts a match position, and the loop that reads the remaining position bits. Each one returns Result::Corrupt directly. The output goes through out, a ByteWriter, which probably collects bytes and calls the caller's Writer only when a chunk is full or when flush is called. Whatever is waiting in out at one of these exits is therefore dropped, and how much of a truncated stream the caller receives depends on where the last chunk happened to end.

I want these three exits to share one small lambda, declared right after out, that flushes and then returns Result::Corrupt. Flushing from a ByteWriter destructor would need fewer changes, but it would also run while an exception from the reader is unwinding, and a writer that throws there would terminate the program. Repeating out.flush() before each return would work too, but a later exit could easily forget it.

Take size 10 and a stream that yields the literals a, b and c and then ends inside the next code. At present in.bit() gives -1, decode returns Corrupt, and the three bytes stay in the buffer. With the lambda, the writer receives a, b and c, and the result is still Corrupt. If the stream instead ends inside a match position, the bytes before that match are delivered and the match adds nothing, because its source is not known yet.

The final write can itself fail. I keep Corrupt in that case, since the stream broke first and callers already get that result for it. The visible difference is that the writer can get one more call before decode returns. src/compress/tlzrw1.cpp calls decode, so what it does with output after a failure still has to be checked. A test should truncate a short encoded stream, expect Corrupt, and check that the output is a non-empty prefix of the input. An empty stream with a positive size should give Corrupt and no output.

@@ -552,6 +552,13 @@
     if (size == 0)
         return in.atEnd() ? Result::Ok : Result::SizeMismatch;
     ByteWriter out(write);
+    // A stream that ends early still hands over the bytes decoded before the break, so the start
+    // of a truncated stream can be recovered. The result stays Corrupt even if this last write
+    // fails, because the stream broke first.
+    auto endedEarly = [&out]() {
+        out.flush();
+        return Result::Corrupt;
+    };
     startHuff();
     // The fill and start point match the encoder's, so matches into the initial ring decode
     // identically.
@@ -564,7 +571,7 @@
         while (c < unsigned(T)) {
             const int b = in.bit();
             if (b < 0)
-                return Result::Corrupt;
+                return endedEarly();
             c = unsigned(son[c + unsigned(b)]);
         }
         c -= T;
@@ -580,13 +587,14 @@
             // and the code length. The remaining len - 2 bits are shifted in, so the low six bits
             // of i are the raw ones.
             int i = in.byte();
+            // A match whose position is cut off adds nothing to the output.
             if (i < 0)
-                return Result::Corrupt;
+                return endedEarly();
             const unsigned high = unsigned(d.code[i]) << 6;
             for (int j = d.len[i] - 2; j > 0; --j) {
                 const int b = in.bit();
                 if (b < 0)
-                    return Result::Corrupt;
+                    return endedEarly();
                 i = (i << 1) + b;
             }
             const int position = int(high | (unsigned(i) & 0x3F));
